When a libddcutil opens but does not export a call that pellarin needs, DdcLibrary::Load returns false and adds nothing to the text it hands back in pszTried. Whoever reads that text cannot tell which call is absent, or even that a missing call is the reason. Please have the text say that the library lacks calls and give the exported name of each missing one, after what the text already holds. This matters for an unusual build of the library and for an incomplete test stand-in. What Load returns, and its text on success, should stay the same.

Load has two ways to fail at its end. Either no library is open, or one is open and ResolveAll returns false. The present condition, m_library.IsOpen() && ResolveAll(), folds both into one path that calls Unload and returns false. Nothing on that path writes to pszTried, so the second failure leaves no trace in the text. The earlier part of Load probably leaves only the name of the opened library there, so the reader sees a library that was found and no reason why it was refused.

ResolveAll knows the answer but throws it away. It is a chain of && over six Resolve calls, so it stops at the first missing entry point and reports just a bool. The pointers after that one are never looked up. They would be null whether or not the library exports them, so the pointers as they stand cannot give a truthful list. At best they identify the first missing call.

I want the full list, because somebody who completes a stand-in library would otherwise discover the gaps one run at a time. ResolveAll therefore has to look up all six calls and combine the results. Writing the lookup on the left of && bAll guarantees that it runs even after an earlier one has failed. Resolve sets its pointer to null when the name is not found, so after ResolveAll a null pointer means exactly that the library lacks that call. The return value is the same as before: true only when all six are found.

ResolveAll is a private member declared in the header with no parameters, and I don't want to change its signature just to pass a buffer through. The function pointers are public members, so a file-local helper can take the DdcLibrary by const reference, check each pointer for null and append the matching name. That helper and ResolveAll both need the exported names. I put the names in constants so that the name looked up and the name reported cannot drift apart.

The order at the end of Load matters. Unload sets the pointers back to null, so describing the missing calls after it would report all six as absent. The description has to come after ResolveAll fails and before Unload. When no library is open, ResolveAll isn't called and the helper must not run either, because it would blame missing calls for what is really a failure to load.

Take a library that exports everything except ddca_open_display2 and ddca_set_non_table_vcp_value, and suppose pszTried holds "libddcutil.so.4" when Load reaches its final check. Under the present lines ResolveAll stops at ddca_open_display2, Load returns false, and the text is still "libddcutil.so.4". Under the new lines Load also returns false, but the text reads "libddcutil.so.4: lacks ddca_open_display2, ddca_set_non_table_vcp_value". A library with all six calls takes the return true branch before the helper is reached, so its text gains nothing.

The buffer is the other thing to get right. Each append starts at strlen(pszTried) and gives snprintf the space that remains, so a long list is cut off and stays terminated. Once the buffer is full, the remaining size is one byte, and further appends write only the terminator. This relies on pszTried already being a terminated string within cbTried, which the earlier part of Load should ensure. The caller in follow/monitors.cpp passes a local szTried with its sizeof, so the size is the real one.

A test should load a stand-in that lacks two calls that are not adjacent, and check that Load returns false and that both names appear in the text while a call that is present does not. That pins down the complete lookup as well as the order relative to Unload. A second case with a small buffer should check that the text is truncated and terminated. A third, with a file that cannot be opened, should check that the word "lacks" does not appear.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 namespace {
 
@@ -11,16 +12,47 @@
 // it stays in the process, and unloading only drops this hold on it.
 const int LOAD_FLAGS = RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE;
 
+// The exported names of the calls, to look them up and to report a missing one.
+const char* const CALL_GET_DISPLAY_INFO_LIST = "ddca_get_display_info_list2";
+const char* const CALL_FREE_DISPLAY_INFO_LIST = "ddca_free_display_info_list";
+const char* const CALL_OPEN_DISPLAY = "ddca_open_display2";
+const char* const CALL_CLOSE_DISPLAY = "ddca_close_display";
+const char* const CALL_GET_VALUE = "ddca_get_non_table_vcp_value";
+const char* const CALL_SET_VALUE = "ddca_set_non_table_vcp_value";
+
+// Appends to pszTried the names of the calls that the open library lacks,
+// as far as they fit.
+void AppendMissingCalls(const DdcLibrary& library, char* pszTried, size_t cbTried)
+{
+    const char* pszBefore = ": lacks ";
+    const auto Check = [&](bool bMissing, const char* pszName) {
+        if (!bMissing)
+            return;
+        const size_t cchTried = strlen(pszTried);
+        snprintf(pszTried + cchTried, cbTried - cchTried, "%s%s", pszBefore, pszName);
+        pszBefore = ", ";
+    };
+    Check(library.m_pfnGetDisplayInfoList == nullptr, CALL_GET_DISPLAY_INFO_LIST);
+    Check(library.m_pfnFreeDisplayInfoList == nullptr, CALL_FREE_DISPLAY_INFO_LIST);
+    Check(library.m_pfnOpenDisplay == nullptr, CALL_OPEN_DISPLAY);
+    Check(library.m_pfnCloseDisplay == nullptr, CALL_CLOSE_DISPLAY);
+    Check(library.m_pfnGetValue == nullptr, CALL_GET_VALUE);
+    Check(library.m_pfnSetValue == nullptr, CALL_SET_VALUE);
+}
+
 }  // namespace
 
 bool DdcLibrary::ResolveAll()
 {
-    return m_library.Resolve(m_pfnGetDisplayInfoList, "ddca_get_display_info_list2") &&
-           m_library.Resolve(m_pfnFreeDisplayInfoList, "ddca_free_display_info_list") &&
-           m_library.Resolve(m_pfnOpenDisplay, "ddca_open_display2") &&
-           m_library.Resolve(m_pfnCloseDisplay, "ddca_close_display") &&
-           m_library.Resolve(m_pfnGetValue, "ddca_get_non_table_vcp_value") &&
-           m_library.Resolve(m_pfnSetValue, "ddca_set_non_table_vcp_value");
+    // Looks up every call even after one is missing, so that a null pointer
+    // always means a call that the library lacks.
+    bool bAll = m_library.Resolve(m_pfnGetDisplayInfoList, CALL_GET_DISPLAY_INFO_LIST);
+    bAll = m_library.Resolve(m_pfnFreeDisplayInfoList, CALL_FREE_DISPLAY_INFO_LIST) && bAll;
+    bAll = m_library.Resolve(m_pfnOpenDisplay, CALL_OPEN_DISPLAY) && bAll;
+    bAll = m_library.Resolve(m_pfnCloseDisplay, CALL_CLOSE_DISPLAY) && bAll;
+    bAll = m_library.Resolve(m_pfnGetValue, CALL_GET_VALUE) && bAll;
+    bAll = m_library.Resolve(m_pfnSetValue, CALL_SET_VALUE) && bAll;
+    return bAll;
 }
 
 bool DdcLibrary::Load(char* pszTried, size_t cbTried)
@@ -51,8 +83,12 @@
                 cchTried = cchTried + static_cast<size_t>(cch) < cbTried ? cchTried + cch : cbTried - 1;
         }
     }
-    if (m_library.IsOpen() && ResolveAll())
-        return true;
+    if (m_library.IsOpen()) {
+        if (ResolveAll())
+            return true;
+        // Before Unload, which clears the pointers that tell what is missing.
+        AppendMissingCalls(*this, pszTried, cbTried);
+    }
     Unload();
     return false;
 }
